Pushing a ScrollList that already rests against its end should not raise onValueChanged. Today the content is moved out and then pulled back, and float rounding can leave it a hair away from where it was, so listeners are told of a scroll that nobody sees. Setting the normalized position along one axis should also leave the other axis alone; today, when the content fits along the axis being set, both get clamped. Content within a hundredth of a unit of where clamping would put it may stay put. Ordinary scrolling, alignment and reported positions should otherwise stay as they are.

The symptom sits in scrollBy. It converts the drag into the viewport's units, zeroes the axes that are switched off, writes before + d into the anchored position, and then calls clampContent to bring the content back. The event depends on whether the final anchored position differs from before. The comment there promises that dragging against the end of the list raises no event, but that only holds if moving out and coming back lands on exactly the same float.

It often does not. Take a viewport from -50 to 50 and content 300 high whose top edge is at 50 while its anchored y is 0, as is probably the case for content pinned to the top. A drag of -0.1 units writes -0.1. The top edge should now be 49.9, but floats near 50 are about 0.0000038 apart, so it is stored as roughly 49.9000015. The shift back is then about 0.0999985, and the anchored y ends near -0.0000015 instead of 0.

That value is not equal to before, so onValueChanged fires although nothing visible has happened. The next small drag starts from the slightly wrong position and can go wrong again in the other direction. A listener that loads more rows or plays a sound would hear a stream of false scrolls for as long as the finger keeps pushing. UiSystem forwards drag events whenever the finger's delta is not zero, so this is an ordinary situation rather than a rare one.

The simplest repair would be to compare the two positions with a tolerance. I don't want that, because the content would still be written to a slightly different place on every push; only the report would be hidden. The cause is that the move happens before the limit is known. If I measure first and cut the delta down to the travel that is left, a list at its end receives a delta of zero, and adding zero gives back the same float.

To do that I need the limit as a function of a proposed move, and clampContent is already the same question asked with a move of zero. Its loop works with content and view edges and treats the two axes differently only when the content fits. The four normalized position functions then repeat the range calculation and measure from an edge of their own. So I describe one axis once, with three numbers, and let every one of these functions use it.

The numbers are range, which is content size minus viewport size; scrolled, which is how far the content's start edge lies outside the viewport's; and direction, which is the way the content moves as scrolled grows. The start edge is the left one horizontally and the top one vertically. For x, scrolled is viewMin minus contentMin and direction is -1. For y, scrolled is contentMax minus viewMax and direction is 1.

With those, limiting is the same on both axes. A scrolling axis may hold any scrolled value from 0 to range, and a fitting axis may only hold 0, which is exactly the present top and left alignment. When the wanted value is allowed, I return the move untouched instead of recomputing it from the target, so a normal drag still adds precisely the delta it adds now. The comment's own example, content from -120 to 30 in a view from -50 to 50, has a range of 50 and a scrolled value of -20, so the correction is still 20 upwards.

In the failing example, range is 200 and scrolled is 0. The move of -0.1 would give a scrolled value of -0.1, which is below 0, so the target becomes 0 and the correction is 0. The anchored position stays at 0 and no event is raised. Starting from a scrolled value of 50, a move of 20 passes through unchanged, while a move of 500 is cut to 150, which puts the content exactly at its far end and does raise the event.

The far end needs a little more care. There, both range and scrolled come out of several float subtractions, and for long content the error can be larger than in my small example. Even with the delta limited first, a list resting at the bottom could be asked for a correction of one rounding step. I therefore treat any correction smaller than 0.01 viewport units as nothing. That is far too small to see, yet comfortably above the rounding of coordinates in the low thousands.

This tolerance applies only to corrections, never to a move that is allowed in full, so slow drags in the middle of the list are not swallowed. It also reaches clampContent, which means content that is a few thousandths of a unit off may now stay there instead of being nudged. I accept that, and it is the reason the constant has a comment of its own. An explicitly set normalized position bypasses the tolerance and goes to its target directly.

The setters have a separate fault that the shared description removes almost for free. When the range is zero or less, both return clampContent(), and that clamps every axis that is switched on. Suppose both axes are on, the content is 80 high in a view of 100, and horizontally it runs from -20 to 280 in a view from -50 to 50. Calling setVerticalNormalizedPosition(0.5f) today also moves the content 30 units to the left. Afterwards the vertical setter aligns the vertical axis only, and x stays as it was.

I keep one existing rule in that path: when the content fits along an axis that is switched off, the setter does not move it, because clampContent skips such an axis today. When the axis does have a range, the setter moves the content whether or not dragging is enabled there, and that stays so too. Code may well want to position a list that the user cannot drag, so this is not the place to decide otherwise.

For the getters I considered writing both as viewMin minus contentMin over range, since algebraically the vertical position has that form as well. I decided against it because the present vertical formula measures from the top and so gives exactly 1 when the top edges coincide. The existing tests compare a vertical position with 1.0f using a float equality check and a bottom position with 0 to within 0.0001. Keeping the subtraction from the top keeps those results on firm ground, and the values for content that fits, 1 vertically and 0 horizontally, remain as well.

Tests should push a list at its top by a fraction such as 0.1 units several times and expect no events and an unchanged anchored position, then do the same at the bottom. One oversized drag should raise a single event and end at the limit. A list with both axes on and content that fits in one direction should show that setting that direction leaves the other coordinate alone. The Extents type is private to ScrollList, so the helper that builds an axis takes it as a deduced template parameter and needs no new declaration in the class.

@@ -90,6 +90,53 @@
 }
 
 // --- scroll list -----------------------------------------------------------------
+
+namespace {
+// A correction smaller than this, in the viewport's units, is taken for rounding and moves nothing.
+constexpr float kRestTolerance = 0.01f;
+
+// One axis of a scroll list in the viewport's units. The start edge is the left one horizontally
+// and the top one vertically.
+struct ScrollAxis {
+    float range;      // content size minus viewport size; zero or less when the content fits
+    float scrolled;   // how far the content's start edge lies outside the viewport's
+    float direction;  // the way the content moves as `scrolled` grows: -1 left, 1 up
+
+    bool fits() const { return range <= 0.0f; }
+
+    // The move that brings `scrolled` to `target`.
+    float moveTo(float target) const { return (target - scrolled) * direction; }
+
+    // `move` itself where it keeps the viewport covered, else the move to the end it would pass.
+    // Content that fits always goes to the start edge.
+    float limited(float move) const {
+        float end = 0.0f;
+        if (!fits()) {
+            const float wanted = scrolled + move * direction;
+            if (wanted >= 0.0f && wanted <= range) return move;
+            if (wanted > range) end = range;
+        }
+        const float correction = moveTo(end);
+        return std::abs(correction) < kRestTolerance ? 0.0f : correction;
+    }
+
+    // The move that scrolls by a fraction of the range. Content that fits is only aligned, and
+    // only when the axis is switched on.
+    float placedAt(float fraction, bool switchedOn) const {
+        if (!fits()) return moveTo(fraction * range);
+        return switchedOn ? limited(0.0f) : 0.0f;
+    }
+};
+
+// A template because ScrollList keeps its Extents type private.
+template <class Extents>
+ScrollAxis scrollAxis(const Extents& e, int axis) {
+    const float range =
+        (e.contentMax[axis] - e.contentMin[axis]) - (e.viewMax[axis] - e.viewMin[axis]);
+    if (axis == 1) return {range, e.contentMax.y - e.viewMax.y, 1.0f};
+    return {range, e.viewMin.x - e.contentMin.x, -1.0f};
+}
+}  // namespace
 
 bool ScrollList::extents(Extents& e) const {
     RectTransform* c = content.get();
@@ -116,21 +163,8 @@
 void ScrollList::clampContent() {
     Extents e;
     if (!extents(e)) return;
-    glm::vec2 shift(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (axis == 0 ? !horizontal : !vertical) continue;
-        const float contentSize = e.contentMax[axis] - e.contentMin[axis];
-        const float viewSize = e.viewMax[axis] - e.viewMin[axis];
-        if (contentSize <= viewSize) {
-            // Too small to scroll: top-aligned vertically, left-aligned horizontally.
-            shift[axis] =
-                axis == 1 ? e.viewMax[1] - e.contentMax[1] : e.viewMin[0] - e.contentMin[0];
-        } else if (e.contentMax[axis] < e.viewMax[axis]) {
-            shift[axis] = e.viewMax[axis] - e.contentMax[axis];
-        } else if (e.contentMin[axis] > e.viewMin[axis]) {
-            shift[axis] = e.viewMin[axis] - e.contentMin[axis];
-        }
-    }
+    const glm::vec2 shift(horizontal ? scrollAxis(e, 0).limited(0.0f) : 0.0f,
+                          vertical ? scrollAxis(e, 1).limited(0.0f) : 0.0f);
     if (shift != glm::vec2(0.0f)) content->setAnchoredPosition(content->anchoredPosition() + shift);
 }
 
@@ -147,12 +181,15 @@
     const glm::mat2 linear(glm::vec2(m[0]) * k, glm::vec2(m[1]) * k);
     if (std::abs(glm::determinant(linear)) < 1e-12f) return;
     glm::vec2 d = glm::inverse(linear) * pixels;
-    if (!horizontal) d.x = 0.0f;
-    if (!vertical) d.y = 0.0f;
+    // The delta is limited before anything moves. Moving out and back again would be subject to
+    // rounding and could end a hair away from the old position.
+    Extents e;
+    if (!extents(e)) return;
+    d.x = horizontal ? scrollAxis(e, 0).limited(d.x) : 0.0f;
+    d.y = vertical ? scrollAxis(e, 1).limited(d.y) : 0.0f;
     const glm::vec2 before = c->anchoredPosition();
     c->setAnchoredPosition(before + d);
-    clampContent();
-    // Compared after clamping, so dragging against the end of the list raises no event.
+    // At the end of the list the limited delta is zero, so dragging against it raises no event.
     if (c->anchoredPosition() != before)
         onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
@@ -164,11 +201,11 @@
 float ScrollList::verticalNormalizedPosition() const {
     Extents e;
     if (!extents(e)) return 1.0f;
-    const float range = (e.contentMax.y - e.contentMin.y) - (e.viewMax.y - e.viewMin.y);
-    if (range <= 0.0f) return 1.0f;
+    const ScrollAxis y = scrollAxis(e, 1);
+    if (y.fits()) return 1.0f;
     // Measures how far the content's top lies above the viewport's. Content 300 high in a view of
     // 100 has a range of 200; a top 50 above gives 1 - 50 / 200 = 0.75.
-    return std::clamp(1.0f - (e.contentMax.y - e.viewMax.y) / range, 0.0f, 1.0f);
+    return std::clamp(1.0f - y.scrolled / y.range, 0.0f, 1.0f);
 }
 
 // Inverse of the getter: 0.75 with a range of 200 puts the top 50 above the viewport's. It raises
@@ -176,31 +213,24 @@
 void ScrollList::setVerticalNormalizedPosition(float v) {
     Extents e;
     if (!extents(e)) return;
-    const float range = (e.contentMax.y - e.contentMin.y) - (e.viewMax.y - e.viewMin.y);
-    if (range <= 0.0f) return clampContent();
-    const float wantTop = e.viewMax.y + (1.0f - std::clamp(v, 0.0f, 1.0f)) * range;
-    content->setAnchoredPosition(content->anchoredPosition() +
-                                 glm::vec2(0.0f, wantTop - e.contentMax.y));
+    const float move = scrollAxis(e, 1).placedAt(1.0f - std::clamp(v, 0.0f, 1.0f), vertical);
+    content->setAnchoredPosition(content->anchoredPosition() + glm::vec2(0.0f, move));
 }
 
 float ScrollList::horizontalNormalizedPosition() const {
     Extents e;
     if (!extents(e)) return 0.0f;
-    const float range = (e.contentMax.x - e.contentMin.x) - (e.viewMax.x - e.viewMin.x);
-    if (range <= 0.0f) return 0.0f;
-    return std::clamp((e.viewMin.x - e.contentMin.x) / range, 0.0f, 1.0f);
+    const ScrollAxis x = scrollAxis(e, 0);
+    return x.fits() ? 0.0f : std::clamp(x.scrolled / x.range, 0.0f, 1.0f);
 }
 
 void ScrollList::setHorizontalNormalizedPosition(float v) {
     Extents e;
     if (!extents(e)) return;
-    const float range = (e.contentMax.x - e.contentMin.x) - (e.viewMax.x - e.viewMin.x);
-    if (range <= 0.0f) return clampContent();
     // Scrolling right moves the content left, so the left edge goes below the viewport's minimum
     // by v times the range.
-    const float wantMin = e.viewMin.x - std::clamp(v, 0.0f, 1.0f) * range;
-    content->setAnchoredPosition(content->anchoredPosition() +
-                                 glm::vec2(wantMin - e.contentMin.x, 0.0f));
+    const float move = scrollAxis(e, 0).placedAt(std::clamp(v, 0.0f, 1.0f), horizontal);
+    content->setAnchoredPosition(content->anchoredPosition() + glm::vec2(move, 0.0f));
 }
 
 // --- input field -------------------------------------------------------------------
